The solver test that builds the equation programs only compares the two sides of each equation with each other. If the solver wrote the wrong link on both sides, or exchanged its two equations, the comparison would still pass. We want the built links checked against the links the run asked for, using the fact that N(p/q) has determinant |p|. The trefoil, general-variant and duplicate-numbering tests should check their right sides this way too. The determinant measurement needs its own check on integer programs, a failure should name its run, and no built link should stay in the store.

The test that builds the equation programs solves a list of runs. For each recorded solution it evaluates the left and right program of the top equation and compares their determinants, then does the same for the bottom equation. That proves the two sides agree with each other. It does not prove that either side is the link the run asked for, because A and Z from args never enter the comparison.

The gap is concrete. Suppose a mistake in the solver exchanged the top and bottom equations of a solution. Each equation would still be consistent in itself, so both comparisons would pass. The same holds if a wrong numerator reached both sides, or if both programs failed to build and left the same degenerate store behind, since equal useless values compare equal.

The missing reference value is cheap to get. The numerator closure N(p/q) is a two-bridge link whose determinant is |p|. A run carries A in args[0] and Z in args[2], so the top equation must close to determinant |A| and the bottom one to |Z|. The denominators do not matter to this number, so B and V stay out of it.

The general-variant test gives a good example. Its first solution has the top equation "10s" against "1" and the bottom equation "13s" against "4", for a run with A = 1 and Z = 4. If the solver recorded these two pairs the other way round, the build comparison would see 4 against 4 and 1 against 1 and accept both. With the reference value, the top right side gives 4 where 1 is asked for, and the bottom one gives 1 where 4 is asked for, so both checks fail. As recorded today, they give 1 and 4 and pass.

I considered comparing program texts instead, for example expecting the string "4" for Z = 4. That works for small integers, but for a fraction such as 9/2 it would tie the test to one particular way of writing the program. The determinant depends only on the link, and the build test already uses it, so it is the better measure.

The existing comparison of left and right must stay. I build the right side once, compare it with |p|, and then compare the left side with that same value. This keeps the old check intact, avoids building the right side twice, and tells a reader which of the two sides is wrong when something fails.

The left programs use the template letter s, which the build test installs from the shipped file before it evaluates anything. The right sides are plain rational programs and should need no template. That is why the comparison takes an option for which sides to build. The trefoil, general and duplicate tests ask for the right sides only, so they need no resource file, while the build test asks for both.

The local lambda det_of has to become a function in the anonymous namespace, because several tests now evaluate programs. Its body stays the same: a fresh tangle store, the evaluation, then colouring_determinant. The loop over ravelix_solutions moves into a shared function as well. It keeps the rule that a solution with an empty left program in either equation is passed over, and it returns how many solutions it compared and how many of them contain # or &, so the totals at the end of the build test keep their meaning.

Skipping solutions brings a risk that a check compares nothing and passes. The build test is guarded by its thresholds of more than 20 solutions and at least one nonrational one. In the three other tests I therefore require that at least one solution was compared. For the general run this follows from the equations asserted just above. For the 3/1 to 5/1 runs I infer that the shown solution probably has both programs, as it is of the same family kind.

The sign needs care. Z may be negative, and the determinant never is, so the absolute value is taken in one place, where the equation is compared. Callers can then pass args[0] and args[2] as they are. The numerators are small in these runs, so converting them to long long loses nothing.

Once the tests rely on absolute determinants, the measurement itself deserves a check that does not involve the solver. A program of one digit n closes to the link N(n/1), whose determinant is n. I take n from 1 to 7, which covers a single twisted loop, two-component links for even n and torus knots for odd n. For "2", the Hopf link, colouring_determinant reduces the matrix to a single entry of magnitude 2, and for "1" it returns 1. If this test fails together with the others, the fault lies in the measuring or the calculator and not in the solver.

The messages need a little help. Today a failure in the build loop prints the two programs but not the run they came from, and several runs can produce similar programs. A scoped trace holding the run's numbers makes the failing case reproducible at once.

There is also the state left behind. The fixture clears only the error text, so a link built by a test remains in the knot store afterwards. With more tests of this suite building links, TearDown should call reset_global_state, as the rules for unit tests sharing one process ask. This does not disturb the checks, because it runs after the test body, and every program build starts from fresh_tangle_store anyway.

What the tests should pin down is therefore threefold: the measurement gives n for a one-digit program, the right sides of every compared solution are the requested links by determinant, and the left sides agree with them in the build test. The determinant cannot tell a link from its mirror image or from another link with the same value, so it remains a necessary condition. The annotations asserted in the general test continue to cover the exact fractions there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,58 @@
   return a;
 }
 
-// Every test starts and ends without an error text.
+// The determinant of the link that a calculator program builds in a fresh store.
+long long determinant_of_program(const std::string& program) {
+  fresh_tangle_store();
+  eval_tangle_string(program);
+  return colouring_determinant();
+}
+
+// The numbers of a run, for the messages of failed checks.
+std::string run_text(const std::vector<RavInt>& args) {
+  std::string text = "run";
+  for (const RavInt n : args) text += " " + std::to_string(static_cast<long long>(n));
+  return text;
+}
+
+// The sides of the equations to build; the left ones need the shipped sum template.
+enum class Sides { kRight, kBoth };
+
+// One equation whose right side is to be N(p/q): the determinant of that link is |p|.
+void expect_equation(const std::array<std::string, 2>& equation, long long p, Sides sides) {
+  const long long right = determinant_of_program(equation[1]);
+  EXPECT_EQ(right, std::llabs(p)) << "right side " << equation[1];
+  if (sides == Sides::kBoth) {
+    EXPECT_EQ(determinant_of_program(equation[0]), right) << equation[0] << " / " << equation[1];
+  }
+}
+
+struct ComparedSolutions {
+  int all = 0, nonrational = 0;
+};
+
+// Compares the recorded solutions with the links N(A/B) and N(Z/V) asked for. Solutions
+// without a program for both equations are passed over and not counted.
+ComparedSolutions expect_equations(long long A, long long Z, Sides sides) {
+  ComparedSolutions compared;
+  for (const auto& s : ravelix_solutions) {
+    if (s->top_equation[0].empty() || s->bottom_equation[0].empty()) continue;
+    ++compared.all;
+    compared.nonrational += s->top_equation[0].find_first_of("#&") != std::string::npos;
+    expect_equation(s->top_equation, A, sides);
+    expect_equation(s->bottom_equation, Z, sides);
+  }
+  return compared;
+}
+
+// Every test starts and ends without an error text, and leaves no link it built behind.
 class RavelixSolve : public testing::Test {
  protected:
   void SetUp() override { ravelix_error_text.clear(); }
-  void TearDown() override { ravelix_error_text.clear(); }
+  void TearDown() override {
+    ravelix_error_text.clear();
+    reset_global_state();
+  }
 };
 }  // namespace
 
@@ -50,6 +98,8 @@
   EXPECT_FALSE(ravelix_solutions[0]->duplicate);
   EXPECT_TRUE(ravelix_solutions[1]->duplicate && ravelix_solutions[2]->duplicate);
   EXPECT_EQ(ravelix_solutions[1]->titles.back(), "(duplicate)");
+  // The right sides are the trefoil and the unknot.
+  EXPECT_GT(expect_equations(3, 1, Sides::kRight).all, 0);
   // Asking for the second solution: the out-of-range script, and the run fails.
   EXPECT_EQ(ravelix_solve({3, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 4}), 0);
   EXPECT_EQ(ravelix_output_lines, (Lines{"% A=3 B=1 Z=1 V=1 f1=1 g1=1 filter=1 f2=1 g2=-1 N=1 i=0 j=0 flags=4",
@@ -71,15 +121,19 @@
   EXPECT_EQ(s.top_equation, (std::array<std::string, 2>{"10s", "1"}));
   EXPECT_EQ(s.bottom_equation, (std::array<std::string, 2>{"13s", "4"}));
   EXPECT_EQ(ravelix_output_lines[2], "tsolver new 7 2 i k");
+  // The unknot on top and the link of four crossings below, in every solution.
+  EXPECT_GT(expect_equations(1, 4, Sides::kRight).all, 0);
 }
 
 TEST_F(RavelixSolve, DuplicatesNumberedOrSkipped) {
   // 3/1 to 5/1 by a (0/1, 3/1) move: four solutions, two of them duplicates.
   ravelix_solve({3, 1, 5, 1, 0, 1, 3, 1, 0, 0, 0, 0});
   EXPECT_EQ(ravelix_output_lines[2], "tsolver new 4 2 i k");
+  EXPECT_GT(expect_equations(3, 5, Sides::kRight).all, 0);
   ravelix_solve({3, 1, 5, 1, 0, 1, 3, 1, 0, 0, 0, 8});
   EXPECT_EQ(ravelix_output_lines[2], "tsolver new 2 2 i k");
   EXPECT_EQ(ravelix_output_lines[1], "% ignore=1 filter_f2g2=0, Ravelix-R");
+  EXPECT_GT(expect_equations(3, 5, Sides::kRight).all, 0);
 }
 
 TEST_F(RavelixSolve, FailuresAndErrors) {
@@ -120,32 +174,33 @@
   EXPECT_EQ(ravelix_output_lines[2].rfind("tsolver new ", 0), 0u);
 }
 
-// Every recorded solution, rational or not, is drawn by its programs: built with the shipped
-// sum template, the left sides close to the links of the right sides (same determinant).
+// The measure that the equation checks rest on, without the solver: the program of one digit
+// n closes to N(n/1), whose determinant is n (links of two components for even n).
+TEST_F(RavelixSolve, DeterminantsOfIntegerPrograms) {
+  for (int n = 1; n <= 7; ++n) {
+    const std::string program = std::to_string(n);
+    EXPECT_EQ(determinant_of_program(program), n) << "program " << program;
+  }
+}
+
+// Every recorded solution, rational or not, is drawn by its programs: the right sides close to
+// the links asked for (determinants |A| and |Z|) and, built with the shipped sum template, the
+// left sides close to the links of the right sides (same determinant).
 TEST_F(RavelixSolve, EquationProgramsBuildTheirLinks) {
   fresh_tangle_store();
   ASSERT_TRUE(load_shipped_knot("Ravelix-sum.k"));
   install_tangle_template("s");
-  auto det_of = [](const std::string& program) {
-    fresh_tangle_store();
-    eval_tangle_string(program);
-    return colouring_determinant();
-  };
   int nonrational = 0, checked = 0;
   const std::vector<std::vector<RavInt>> runs = {{3, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 4}, {5, 2, 1, 1, 0, 1, 1, 1, 0, 0, 0, 4},
                                                  {7, 2, 3, 1, 0, 1, 1, 1, 0, 0, 0, 4}, {1, 1, 4, 1, 0, 1, 1, 1, 0, 0, 0},
                                                  {3, 1, 5, 1, 0, 1, 3, 1, 0, 0, 0, 0}, {5, 1, 7, 2, 0, 1, 2, 1, 0, 0, 0, 0},
                                                  {9, 2, 5, 2, 1, 2, 1, 1, 0, 1, 0, 0}, {7, 3, 5, 1, 0, 1, 1, 1, 0, 0, 0, 8}};
   for (const auto& args : runs) {
+    SCOPED_TRACE(run_text(args));
     ravelix_solve(args);
-    for (const auto& s : ravelix_solutions) {
-      if (s->top_equation[0].empty() || s->bottom_equation[0].empty()) continue;
-      nonrational += s->top_equation[0].find_first_of("#&") != std::string::npos;
-      ++checked;
-      EXPECT_EQ(det_of(s->top_equation[0]), det_of(s->top_equation[1])) << s->top_equation[0] << " / " << s->top_equation[1];
-      EXPECT_EQ(det_of(s->bottom_equation[0]), det_of(s->bottom_equation[1]))
-          << s->bottom_equation[0] << " / " << s->bottom_equation[1];
-    }
+    const ComparedSolutions compared = expect_equations(args[0], args[2], Sides::kBoth);
+    checked += compared.all;
+    nonrational += compared.nonrational;
   }
   EXPECT_GT(checked, 20);
   EXPECT_GT(nonrational, 0);
